The map view offers a run that takes any of the eight directions, but the tests here call only the separate horizontal, vertical and diagonal runs. A mix-up between directions in the general run would pass unnoticed. Cover it: on a small map with obstacles, it should give the same answer and stop cell as the pathfinder's step-by-step jump, and report probes only for diagonals.

The helpers here go straight to the individual runs: the diagonal one ends in `view.run_diagonal`, and `runStraight` picks `run_horizontal` or `run_vertical` itself. So the choice of direction is made by the test code, not by the map view. `map_view::run`, which makes that choice from `dx` and `dy`, is promised to equal `jump` from a cell entered from the one behind it. If it swapped the two straight cases or failed to pass the probes on, these helpers would not show it.

I want a helper that calls `view.run` and returns the same `diagonal_stop` as the diagonal helper, so that answer, stop cell and probes can be checked together. For the expected values I prefer `jps_pathfinder::jump` to the three separate runs. Comparing `run` with the functions it forwards to would prove only the forwarding, while `jump` states the whole contract and needs no branch in the test to choose a function. Its parent argument is simply `(x - dx, y - dy)`, which may lie off the grid when the start is on a side. `jump` uses the parent only for the direction and treats cells off the grid as blocked, so this should be harmless.

On an open 6 by 6 map, take the start (3, 2), direction (1, 0) and goal (5, 2). At present `runStraight` sees that `dx` is not 0 and calls `run_horizontal`, which finds (5, 2); `view.run` is not involved. With the new helper the same input goes through `view.run`, which must find (5, 2) and leave the probes at their defaults. From (1, 1) in direction (1, 1) towards the same goal, the general run must stop at (2, 2), because the row probe starting at (3, 2) reaches the goal. It must then report `answer::jump_point` for the horizontal probe, with `jump` equal to 5. I pin this second case by hand, since `jump` returns no probes to compare with.

For the comparison I use a 6 by 5 picture with four obstacles and try all thirty start cells, eight directions and two free goals. That includes blocked starts and starts on the sides, where runs end at once or after a step or two. The coordinates are compared only when the run finds something, because the contract defines them only then. The straight directions also check that `probes.dx`, `probes.dy` and both answers stay untouched. Each failed comparison with `jump` prints the start and the direction, as a bare mismatch inside the loops would be hard to trace.

The rows are short, so this says little about scanning wide rows many cells at a time. That is a separate concern from choosing the direction, and a small picture keeps a failure easy to follow by eye. Nothing in the map view has to change for these checks.

@@ -25,6 +25,14 @@
     const map_view view(&map, static_cast<int>(map.resolution[0]), static_cast<int>(map.resolution[1]));
     diagonal_stop stop{false, from, {}};
     stop.found = view.run_diagonal(stop.at.first, stop.at.second, dx, dy, goal.first, goal.second, stop.probes);
+    return stop;
+}
+
+// The same through run(), which takes a straight direction as well.
+diagonal_stop runInDirection(const projection_map& map, cell from, int dx, int dy, cell goal) {
+    const map_view view(&map, static_cast<int>(map.resolution[0]), static_cast<int>(map.resolution[1]));
+    diagonal_stop stop{false, from, {}};
+    stop.found = view.run(stop.at.first, stop.at.second, dx, dy, goal.first, goal.second, stop.probes);
     return stop;
 }
 
@@ -92,6 +100,48 @@
     EXPECT_EQ(off.probes.dx, 0);
 }
 
+// run() answers in each of the eight directions as the step-by-step jump
+// entered from the cell behind; only a diagonal run tells about probes.
+TEST(MapView, RunInAnyDirectionAnswersAsTheStepByStepJump) {
+    // clang-format off
+    const projection_map map = drawn_map({"......",
+                                         "..#...",
+                                         ".#..#.",
+                                         "......",
+                                         "...#.."});
+    // clang-format on
+    jps_pathfinder finder;
+    finder.init(map, false);
+    const cell directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const cell& goal : {cell(5, 2), cell(0, 4)}) {
+        for (const cell& way : directions) {
+            for (int i = 0; i < 6 * 5; ++i) {
+                const cell from(i % 6, i / 6);
+                const diagonal_stop ran = runInDirection(map, from, way.first, way.second, goal);
+                cell at = from;
+                const bool jumped = finder.jump(at.first, at.second, from.first - way.first, from.second - way.second,
+                                                goal.first, goal.second);
+                EXPECT_EQ(ran.found, jumped) << i % 6 << ", " << i / 6 << " by " << way.first << ", " << way.second;
+                if (ran.found && jumped) {
+                    EXPECT_EQ(ran.at, at) << i % 6 << ", " << i / 6 << " by " << way.first << ", " << way.second;
+                }
+                if (way.first == 0 || way.second == 0) {
+                    EXPECT_EQ(ran.probes.dx, 0);
+                    EXPECT_EQ(ran.probes.dy, 0);
+                    EXPECT_EQ(ran.probes.horizontal, answer::unknown);
+                    EXPECT_EQ(ran.probes.vertical, answer::unknown);
+                }
+            }
+        }
+    }
+    // The walk right from (3, 2) reaches the goal, and run() passes that on.
+    const diagonal_stop told = runInDirection(openMap(6, 6), {1, 1}, 1, 1, {5, 2});
+    ASSERT_TRUE(told.found);
+    EXPECT_EQ(told.at, cell(2, 2));
+    EXPECT_EQ(told.probes.horizontal, answer::jump_point);
+    EXPECT_EQ(told.probes.jump, 5);
+}
+
 // A goal off the grid can never be reached: a run towards it in its row or
 // column ends at the grid's side, as the step-by-step jump does, and reads
 // nothing past it (the sanitizer build checks the reads). The goal's
